The tests for GraphAffineMatcher count coordinate reads but do not say which vertices of which graph were read. The mappings they use also send every mapped vertex to a vertex with the same number. A matcher that confused subgraph and supergraph numbering, or read an unmapped vertex and dropped its value, could therefore pass. We want cases where images have different numbers from their subgraph vertices, with and without a fixed list, including a fixed list that names an unmapped vertex. Where such a run matches, the tests should also confirm which vertices were read in each graph.

The callback getXyz increments g_calls and then copies a point out of g_coords. The counter is a single number for both graphs together, so a test can learn how many reads took place but not which vertices they concerned. That is enough to show that nothing was read at all, but not to show that the right things were read.

The last part of the NaN case shows the weakness. Its comment says that a vertex that is not mapped is never read, yet the only check is that run() returns true for the mapping {0, 1, -1}. If the matcher asked for subgraph vertex 2 and then ignored the NaN it received, the result would still be true and the test would pass. The claim in the comment is stronger than the check below it.

The second gap concerns numbering. In that same mapping, vertex 0 goes to 0 and vertex 1 goes to 1. When a vertex and its image always share a number, code that passes v to the supergraph instead of mapping[v] behaves exactly like correct code. The matcher's contract is that mapping[v] is the supergraph image of v, so at least one case needs images whose numbers differ from their vertices.

To make reads visible, I keep a set of vertex numbers per graph in g_read, filled by getXyz next to the counter. A set is enough because the question is which vertices were asked for. The number of reads remains the job of g_calls, which keeps accumulating over several runs as it does now. I do not record the order of reads, since the header promises that fixed vertices take part in list order but does not say in which order the callback is invoked across the two graphs.

I clear g_read at the start of run(), unlike g_calls. A test often calls run() more than once, and a record that mixed two runs would make the sets hard to interpret. With the clear in run(), a check placed directly after a call describes that call alone. The record is keyed by graph address just like g_coords, so SetUp and TearDown clear it too, and no address of a destroyed graph stays behind as a key.

The permuted cases need supergraph points stored at the positions that the mapping names. Writing those lists by hand would be error-prone, so a small helper, placed(), puts point v at index mapping[v] and fills the other slots with NaN. I prefer NaN to a distant point because the matcher's header says that such a coordinate gives false. A matcher that uses an unmapped supergraph vertex in the fit then fails the result check as well as the read check.

The first new case uses five unevenly spaced points, a copy turned and scaled by 1.3, and the mapping {4, 0, 6, 2, 1} into seven supergraph vertices. Vertices 3 and 5 have no preimage and hold NaN. A correct matcher returns true and reads 0, 1, 2, 4 and 6 in the supergraph. One that used subgraph numbers there would read 0 to 4, hit the NaN at 3 and return false.

The same graphs also serve for a negative check, with the images of vertices 0 and 3 exchanged. Vertices 0 and 3 then keep a distance ratio of 1.3. Vertices 0 and 1 are 1.5 apart in the subgraph, while their images are now 2.5 times 1.3, or 3.25, apart, a ratio of about 2.17. No uniform scale satisfies both, so the limit of 1e-3 must give false. This shows that the answer depends on the mapping and not merely on the two point sets.

The fixed list needs its own case, because its entries are subgraph numbers and could be mistaken for supergraph ones. I take the cross plus a fifth point that is at height 1 in one graph and 10 in the other, with the mapping {3, 4, 1, 2, 0}. The list 3, 0, 2, 1 leaves the distant point out and must match, reading supergraph vertices 1 to 4. If the list were taken as supergraph numbers, it would include vertex 0, which is the distant point. A second list that names subgraph vertex 4 must not match.

The remaining combination is a fixed list that mixes mapped and unmapped vertices. With the mapping {3, 0, -1, 4, 1} and all five vertices listed, vertex 2 has to be skipped and the other four compared. I leave out vertex 2 in particular because the four points that remain do not lie in one plane, so the fit is well determined. Supergraph vertex 2 is NaN here, and both read sets must lack the number 2.

In the NaN case I add the two read sets after the existing check. For the mapping {0, 1, -1}, the present lines accept a stray read of subgraph vertex 2. With the new checks, that read would make the subgraph set {0, 1, 2} and fail against {0, 1}, so the comment there is finally backed by an assertion.

I check the read sets only after runs that match. A matcher may reasonably stop early once it knows that the answer is false, and the header does not forbid that, so a read set after a failed match would pin more than the contract says. The existing expectations stay as they are. The comments on the callback and at the top need small adjustments, because the callback now records vertices as well as counting calls, and the remark about at() applies only to the coordinate lookups.

@@ -2,14 +2,16 @@
  * Tests GraphAffineMatcher, which decides whether the mapped vertices of one graph can be laid
  * onto those of another by a turn, a uniform scale and a shift, within a limit. A test registers
  * coordinates for its graphs in a global map; run() then builds a fresh matcher whose callback
- * reads that map and counts its calls. The cases cover which pairs are compared, how the limit
- * applies, and what NaN coordinates or a throwing callback lead to.
+ * reads that map, counts its calls and records which vertices they ask for. The cases cover
+ * which pairs are compared, how the limit applies, and what NaN coordinates or a throwing
+ * callback lead to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,15 @@
 // The callback has no context argument, so coordinates are looked up by graph.
 std::map<const Graph *, std::vector<Vec3f>> g_coords;
 int g_calls = 0;
-
-// Both lookups use at(), so an unregistered graph or a vertex without a point throws
+// The vertices that the callback was asked for in each graph since the last run() began.
+std::map<const Graph *, std::set<int>> g_read;
+
+// Both coordinate lookups use at(), so an unregistered graph or a vertex without a point throws
 // std::out_of_range instead of adding an empty entry. CallbackErrorPropagates depends on that.
 void getXyz(Graph &graph, int v, Vec3f &pos)
 {
    g_calls++;
+   g_read[&graph].insert(v);
    pos = g_coords.at(&graph).at(v);
 }
 
@@ -43,10 +48,15 @@
    {
       g_coords.clear();
       g_calls = 0;
+      g_read.clear();
    }
    // The fixture's graphs are destroyed after this runs, so their addresses do not stay behind as
    // keys.
-   void TearDown() override { g_coords.clear(); }
+   void TearDown() override
+   {
+      g_coords.clear();
+      g_read.clear();
+   }
 
    // Adds one vertex per point (no edges: the matcher never reads them).
    static void points(Graph &g, const std::vector<Vec3f> &pts)
@@ -76,9 +86,24 @@
       return res;
    }
 
+   // Puts the point of each mapped vertex v at index mapping[v] of count supergraph points. The
+   // other points are NaN, so a matcher that uses one of them answers false.
+   static std::vector<Vec3f> placed(const std::vector<Vec3f> &pts, const std::vector<int> &mapping,
+                                    int count)
+   {
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      std::vector<Vec3f> res(count, Vec3f(nan, nan, nan));
+      for (size_t v = 0; v < pts.size(); v++)
+         if (mapping.at(v) >= 0)
+            res.at(mapping[v]) = pts[v];
+      return res;
+   }
+
    static bool run(Graph &sub, Graph &super, const std::vector<int> &mapping, float limit,
                    const Array<int> *fixed = nullptr)
    {
+      // g_read describes one run, while g_calls adds up over all runs of a test.
+      g_read.clear();
       // The matcher gets a bare pointer, so the mapping must live until match() returns. A null
       // fixed list means that all mapped vertices are compared.
       GraphAffineMatcher m(sub, super, mapping.data());
@@ -233,6 +258,65 @@
    EXPECT_FALSE(run(sub, super, mapping, 1e-3f));
 }
 
+// Five points with uneven distances, so exchanging two of them spoils the fit.
+const std::vector<Vec3f> kUneven = {{0, 0, 0}, {1.5f, 0, 0}, {2, 1.4f, 0}, {3.5f, 1.2f, 0.9f}, {1, -1, 1}};
+
+TEST_F(GraphAffineMatcherTest, ImagesAreFoundThroughTheMapping)
+{
+   // supergraph vertices 3 and 5 are nobody's image
+   std::vector<int> mapping = {4, 0, 6, 2, 1};
+   points(sub, kUneven);
+   points(super, placed(moved(kUneven, 1.3f), mapping, 7));
+
+   EXPECT_TRUE(run(sub, super, mapping, 1e-3f));
+   EXPECT_EQ(std::set<int>({0, 1, 2, 3, 4}), g_read[&sub]);
+   EXPECT_EQ(std::set<int>({0, 1, 2, 4, 6}), g_read[&super]);
+
+   // the same graphs with the images of vertices 0 and 3 exchanged
+   std::vector<int> exchanged = {2, 0, 6, 4, 1};
+   EXPECT_FALSE(run(sub, super, exchanged, 1e-3f));
+}
+
+TEST_F(GraphAffineMatcherTest, FixedVerticesAreSubgraphVertices)
+{
+   // subgraph vertex 4 is the far one again, but its image is supergraph vertex 0
+   std::vector<Vec3f> shape = kCross;
+   shape.push_back({0, 0, 1});
+   std::vector<Vec3f> target = kCross;
+   target.push_back({0, 0, 10});
+   std::vector<int> mapping = {3, 4, 1, 2, 0};
+   points(sub, shape);
+   points(super, placed(target, mapping, 5));
+
+   // Read as supergraph numbers, this list would take in the far point.
+   Array<int> without_far;
+   for (int v : {3, 0, 2, 1})
+      without_far.push(v);
+   Array<int> with_far;
+   for (int v : {1, 2, 4})
+      with_far.push(v);
+
+   EXPECT_TRUE(run(sub, super, mapping, 1e-3f, &without_far));
+   EXPECT_EQ(std::set<int>({0, 1, 2, 3}), g_read[&sub]);
+   EXPECT_EQ(std::set<int>({1, 2, 3, 4}), g_read[&super]);
+   EXPECT_FALSE(run(sub, super, mapping, 1e-3f, &with_far));
+}
+
+TEST_F(GraphAffineMatcherTest, UnmappedVertexInTheFixedListIsSkipped)
+{
+   std::vector<int> mapping = {3, 0, -1, 4, 1};
+   points(sub, kUneven);
+   points(super, placed(moved(kUneven, 1.3f), mapping, 5));
+
+   Array<int> all;
+   for (int v = 0; v < 5; v++)
+      all.push(v);
+
+   EXPECT_TRUE(run(sub, super, mapping, 1e-3f, &all));
+   EXPECT_EQ(std::set<int>({0, 1, 3, 4}), g_read[&sub]);
+   EXPECT_EQ(std::set<int>({0, 1, 3, 4}), g_read[&super]);
+}
+
 TEST_F(GraphAffineMatcherTest, VertexListedTwiceCountsTwice)
 {
    points(sub, kCross);
@@ -301,6 +385,8 @@
    points(super, {{0, 0, 0}, {1, 0, 0}});
    std::vector<int> partial = {0, 1, -1};
    EXPECT_TRUE(run(sub, super, partial, 1e-3f));
+   EXPECT_EQ(std::set<int>({0, 1}), g_read[&sub]);
+   EXPECT_EQ(std::set<int>({0, 1}), g_read[&super]);
 }
 
 TEST_F(GraphAffineMatcherTest, CallbackErrorPropagates)
